The eigenvalue tests compare spectra as unordered lists, but the comparison only works on lists that are already sorted. Three tests therefore sort their expected values by hand, and the dense test sorts the computed ones too, while the Hessenberg helper sorts its result without saying so. The dense test also buries its comparison under a loop that decodes packed complex pairs. Please make the comparison independent of the order of its inputs, and let the dense test read as computed spectrum against expected spectrum. Checks, tolerances and failure messages must stay as they are.

`RelativeError` compares `got[i]` with `expected[i]`, so its result only means something when both lists are in the same order. Today that order is a precondition which its comment mentions and its signature does not enforce. Meeting it is spread out: `HessenbergValues` ends with `return Sorted(v)`, the cyclic shift test and the small-spectra test wrap their expected values in `Sorted`, and the dense test wraps both arguments. The solver promises no sorted order, since `wr` and `wi` follow the diagonal positions where the values converge, so some sorting is always needed. The question is only who does it.

Forgetting the call gives a misleading failure. Take the cyclic shift with `n` equal to 4: `roots` is built as 1, i, -1, -i, up to rounding. The computed values arrive sorted, so -1 comes first. Without `Sorted(roots)`, the first comparison is between -1 and 1, the distance is 2, and the relative error is about 2 although the spectrum is correct. When `RelativeError` sorts both lists itself, -1 meets -1, and the same unsorted `roots` gives only the rounding error that the present, correctly wrapped call gives.

I therefore move the ordering into `RelativeError`. It takes both lists by value, because it has to reorder them and the callers should keep their own lists untouched. A single comparator, named once, serves both `std::sort` calls, so the two lists cannot end up under different orders. `Sorted` then has no remaining purpose and goes away. Keeping it and calling it inside `RelativeError` would also work, but it would leave a helper that invites the same redundant wrapping in the next test.

The comparator itself stays as it is: real part first, imaginary part when the real parts are exactly equal. Exact comparison means that two values whose real parts differ only by rounding are ordered by that rounding. A matching by nearest distance would be less sensitive to this, but it would be a different check with different failure modes, and the aim here is to keep what the tests accept. Each list is sorted by the same rule as today, so the existing calls produce the same numbers against the same limits of 1e-14, 1e-15 and 1e-12.

`HessenbergValues` can now return `v` in the order in which it was filled. For the rotation pair, whose expected values are -1 - 2i and -1 + 2i, the solver puts the positive imaginary part first, so the helper returns that pair the other way round. `RelativeError` sorts both lists, and -1 - 2i is again compared with -1 - 2i. The `EXPECT_EQ` on the pair works on `wr` and `wi` directly, so the returned order does not affect it.

The dense test has a second distraction. `EigenvaluesReal` delivers its values in a packed form, where a real value takes one entry and a pair takes two, and the decoding loop sits inside the loops over size and scale. I give that loop its own function, `UnpackedValues`, next to `HessenbergValues`, so each solver has a helper that yields `Values`. With `lambda` holding -1 and 0.5 and both flags false, the loop gives -1 + 0.5i and -1 - 0.5i today, and the function gives the same two values.

I leave the call to `EigenvaluesReal` and its `ASSERT_TRUE` in the test body. On failure the solver sets the flags to false, and with an odd `n` the decoding would then read `lambda[i + 1]` past the end. `ASSERT_TRUE` leaves the test before that can happen, whereas a helper returning `Values` cannot use it. Moving the whole call would therefore need separate failure handling for no real gain. On success a false flag always belongs to a pair, so the second entry exists.

No new test is needed, because the present ones already exercise the change. The cyclic shift passes its roots in angular order, which is not the sorted order, and the rotation pair passes its values opposite to the solver's order. Both fail if `RelativeError` stops sorting the computed list, and the cyclic shift also fails if it stops sorting the expected one. The dense test covers the decoding of pairs at every size and scale that it loops over, and of real values at every size except 2. Its message with `n` and `scale` is unchanged.

@@ -17,17 +17,15 @@
 
 using Values = std::vector<std::complex<double>>;
 
-// Ascending by real part, then by imaginary part.
-Values Sorted(Values v) {
-  std::sort(v.begin(), v.end(), [](const auto& x, const auto& y) {
+// The largest distance between matching values of two lists, over the largest
+// modulus of the expected ones. The lists may come in any order: values match
+// by rank, ascending by real part, then by imaginary part.
+double RelativeError(Values got, Values expected) {
+  const auto before = [](const auto& x, const auto& y) {
     return x.real() != y.real() ? x.real() < y.real() : x.imag() < y.imag();
-  });
-  return v;
-}
-
-// The largest distance between matching values of two sorted lists, over
-// the largest modulus of the expected ones.
-double RelativeError(const Values& got, const Values& expected) {
+  };
+  std::sort(got.begin(), got.end(), before);
+  std::sort(expected.begin(), expected.end(), before);
   double error = 0.0, size = 0.0;
   for (std::size_t i = 0; i < got.size(); ++i) {
     error = std::max(error, std::abs(got[i] - expected[i]));
@@ -52,7 +50,23 @@
     }
     v.emplace_back(wr[i], wi[i]);
   }
-  return Sorted(v);
+  return v;
+}
+
+// The values in the packed form of EigenvaluesReal: a real value takes one
+// entry, a complex pair a +- ib takes two, a then b.
+Values UnpackedValues(const std::vector<double>& lambda, const bool* isReal) {
+  Values v;
+  for (std::size_t i = 0; i < lambda.size(); ++i) {
+    if (isReal[i]) {
+      v.emplace_back(lambda[i], 0.0);
+    } else {
+      v.emplace_back(lambda[i], lambda[i + 1]);
+      v.emplace_back(lambda[i], -lambda[i + 1]);
+      ++i;
+    }
+  }
+  return v;
 }
 
 // The cyclic shift of n states is in Hessenberg form and has the n-th roots
@@ -66,7 +80,7 @@
     h[static_cast<std::size_t>(n - 1) * n] = 1.0;
     Values roots;
     for (int k = 0; k < n; ++k) roots.push_back(std::polar(1.0, 2.0 * std::numbers::pi * k / n));
-    EXPECT_LT(RelativeError(HessenbergValues(n, h), Sorted(roots)), 1e-14) << n;
+    EXPECT_LT(RelativeError(HessenbergValues(n, h), roots), 1e-14) << n;
   }
 }
 
@@ -92,7 +106,7 @@
        {{2 - std::numbers::sqrt2, 0}, {2, 0}, {2 + std::numbers::sqrt2, 0}}},
   };
   for (const Case& c : cases)
-    EXPECT_LT(RelativeError(HessenbergValues(c.n, c.columns), Sorted(c.expected)), 1e-15) << c.name;
+    EXPECT_LT(RelativeError(HessenbergValues(c.n, c.columns), c.expected), 1e-15) << c.name;
 }
 
 // A dense matrix with a known spectrum: P D P for the reflection
@@ -143,19 +157,10 @@
       std::vector<double> lambda(n);
       std::unique_ptr<bool[]> isReal(new bool[n]);
       ASSERT_TRUE(EigenvaluesReal(rows.data(), n, lambda.data(), isReal.get()));
-      Values got;
-      for (int i = 0; i < n; ++i) {
-        if (isReal[i]) {
-          got.emplace_back(lambda[i], 0.0);
-        } else {
-          got.emplace_back(lambda[i], lambda[i + 1]);
-          got.emplace_back(lambda[i], -lambda[i + 1]);
-          ++i;
-        }
-      }
+      const Values got = UnpackedValues(lambda, isReal.get());
       Values expected;
       for (const auto& v : k.values) expected.push_back(v * scale);
-      EXPECT_LT(RelativeError(Sorted(got), Sorted(expected)), 1e-12) << n << " scaled by " << scale;
+      EXPECT_LT(RelativeError(got, expected), 1e-12) << n << " scaled by " << scale;
     }
 }
 
